dbcs_probe accepts malformed hexadecimal path arguments. An odd trailing digit is dropped and a pair such as 5g is read as 05, so it prints the folder of a path nobody gave, while a pair such as zz ends the program with an uncaught exception. Such an argument should be refused with a clear message and a failing exit status, so that a mistyped test input cannot pass for a result.

The loop in from_hex runs while i + 1 is below hex.size(), so the last digit of an odd-length argument is never looked at. Each pair then goes to std::stoi with a null position pointer, which means that a partly numeric pair is accepted up to its first bad character. A pair from which std::stoi can read no number makes it throw, and neither from_hex nor the loop in main catches that. The output hides the first two cases, because the folder_of line echoes argv[i] as it was typed, beside a folder computed from other bytes.

I want from_hex to decide whether the whole argument is valid before it converts anything. Checking the length and the character set up front is simpler than asking std::stoi how much it consumed, because std::stoi also tolerates signs, leading spaces and a 0x prefix, and none of those belong in a pair of digits. Returning an empty string on failure would not work, since an empty argument is a legitimate empty path. So from_hex returns a bool and fills a string that the caller passes in. Upper and lower case digits both stay valid.

In main, the first bad argument gets a message on stderr and the return value 1. Stdout therefore carries no folder_of line for it, and a script that reads those lines sees nothing misleading. I stop there rather than go on to later arguments, because a malformed argument is a mistake in the call. Lines already printed for earlier arguments are still flushed by the normal return from main.

Take 633a5c6, which is c:\ followed by half a byte. Today it becomes the bytes 63 3a 5c, so the folder is probably printed as 633a5c; with the check it is refused. The argument zz throws today and is refused in the same way. The well-formed 633a5c61 converts to the same four bytes before and after. A test should pin down the odd length, a bad second digit, a bad first digit and the still accepted empty argument.

@@ -39,12 +39,16 @@
     return set;
 }
 
-static std::string from_hex(const std::string& hex)
+// Puts the bytes that hex spells into bytes; false when hex is not made of whole pairs of
+// hexadecimal digits. An empty hex spells the empty path.
+static bool from_hex(const std::string& hex, std::string& bytes)
 {
-    std::string bytes;
+    bytes.clear();
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
 }
 
 static std::string to_hex(const std::string& bytes)
@@ -71,8 +75,13 @@
     std::printf("cpinfo_lead_bytes %s\n", ranges_of(reported_lead_bytes()).c_str());
     std::printf("system_lead_bytes %s\n", ranges_of(system_lead).c_str());
     std::printf("table %s\n", ranges_of(table).c_str());
-    for (int i = 1; i < argc; ++i)
-        std::printf("folder_of %s %s\n", argv[i],
-                    to_hex(environment::folder_of(from_hex(argv[i]))).c_str());
+    for (int i = 1; i < argc; ++i) {
+        std::string path;
+        if (!from_hex(argv[i], path)) {
+            std::fprintf(stderr, "dbcs_probe: not a path in hexadecimal: %s\n", argv[i]);
+            return 1;
+        }
+        std::printf("folder_of %s %s\n", argv[i], to_hex(environment::folder_of(path)).c_str());
+    }
     return 0;
 }
